When a message cannot be parsed as JSON, the error repeats the library's own text and nothing else. In a long single-line message, that leaves the reader counting columns to learn which member is broken. A parse error inside a member or a nested value should also name the place, written from the root like `params.items[3].id`, with member names that are not plain words quoted and escaped. The error must stay one line, and the place must stay short however deep or long-named the message is. Failures at the root and the nesting-limit error keep today's text.

The builder's `parse_error` callback receives the library's exception and stores `e.what()` in `error_`, and `error()` later hands that string out unless the nesting limit was the cause. The text describes the problem as the tokenizer sees it: an unexpected token, probably with a line and column. Nothing in it says which member of the message was being read.

That matters because these messages are compact. A whole request probably sits on one line, so a column number is all the help the reader gets, and a number that is out of range probably comes without even that. Both `connection.cpp` and `message.cpp` obtain their values through `parse_text`, so a more precise error helps wherever they pass it on.

The builder already holds almost everything needed. `open_` lists the arrays and objects that are still open, outermost first, and its comment guarantees that each is the last element of the one before. If the parent is an array, the open child is therefore at index `size() - 1`. If the parent is an object, the child is the member whose value has the same address as the pointer in `open_`. So I can work out the place at the moment of failure and keep no second stack.

The obvious alternative is to record a name or index beside every pointer in `open_`. That would copy or track a key for each nested value in every message, including all those that parse correctly. Searching an object by address is linear in its members, but it happens only once a parse has failed, and it visits only values that the parse has already built. I prefer to put the cost there.

One piece of state does have to change. `member_` points at the slot of the object member being read, but `put` leaves it set after the value has been stored. Once a value is complete, `member_` still names that finished member, and after a nested object closes it may even refer to something inside that object. To be usable in an error, it must be non-null only while a value is awaited. `put` can take the pointer with `std::exchange(member_, nullptr)`, assign it to `last_`, and write through `last_`. The value still lands in the same slot, and `last_` ends up with the same pointer as before.

With that invariant, the meaning of the place is simple. If a key has been read and its value has not, the place ends with that member. Otherwise it ends with the innermost open array or object. For a bad element in an array, I name the array and not an index, because the builder cannot tell whether the failure lies in the next element or in the separator after the last one. A guessed index would sometimes be wrong.

Take `{"params":{"limit":}}`. Today `error_` is exactly the library's text about the unexpected `}`. With the change, `open_` holds the root and the `params` object when the failure arrives, and `member_` points at the slot for `limit`, so the same text is followed by " (in `params.limit`)". For `{"items":[{"id":1},{"id":1e999}]}`, the number is too large for a double, which the library probably reports through the same callback. The `items` array then has two elements, the second of which is open, so the place is `items[1].id`.

Member names come from outside, so I cannot append them raw. The error is promised to be one line, and a key may contain a newline, a quote or a dot. A name made of ASCII letters, digits and underscores is written as it is. Any other name, including the empty one, goes through `write_text` and appears in brackets, as in `["a b"]`. That function already escapes control characters in strings, so a newline in a key comes out as a backslash and an `n`, and a dotted name cannot be mistaken for two steps.

Length needs a bound too, since a message may nest hundreds of levels deep or carry a very long key. I cap the path at 160 bytes, add only whole steps, and finish with "..." when the next step does not fit. For a bad token inside a hundred nested arrays, each step is `[0]`, so 53 steps take 159 bytes and the rest becomes the dots. Keeping the outer end seems right, because that is where the message's own structure lies. If the very first name is too long, the place is just the dots, which is uninformative but harmless.

Two kinds of failure keep their present text. When nothing is open, or only the root is open and no member is awaited, the place is empty and nothing is appended, so text that is not JSON at all reads as it does now. The nesting error also stays as it is: `error()` picks that message from `too_deep_` and never looks at `error_`. It already states the whole problem, and its path would nearly always be cut.

Building the place allocates strings, so in principle it can throw. The callback runs while `parse_text` is driving the parser, which probably happens inside its handler for standard exceptions, as the header promises that the function does not throw. The new code needs no handling of its own, and no signature changes. Callers that test only whether parsing succeeded see no difference.

Tests should pin the ending of the error and not the library's wording, which may vary between versions. Useful cases are a missing value in a nested member, an oversized number inside the second element of an array, and a missing comma after a finished value, which must name the enclosing object and not the finished member. A key with a newline should leave the error on one line, a deeply nested bad token should end in the dots, and a failure at the root should carry no place.

@@ -34,6 +34,26 @@
 
 bool is_high(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The longest path that an error names, not counting the "..." after a cut one.
+constexpr std::size_t kMaxPlaceBytes = 160;
+
+// True for a member name that reads clearly in a path without quotes.
+bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// The step of a path to the member `name`: `.name`, without the dot when it is
+// the first step, or `["odd name"]`, escaped so that the path stays one line.
+std::string member_step(const std::string& name, bool first) {
+  if (!is_plain_name(name)) return fmt::format("[{}]", write_text(Json(name)));
+  return first ? name : "." + name;
+}
 
 // Rewrites every unpaired surrogate escape as "\ufffd" (same length, in place).
 // Outside strings a backslash is a syntax error anyway, so every backslash
@@ -67,6 +87,7 @@
 // open an array or object kMaxNesting deep. The library's parser walks the
 // text with an explicit stack and frees a value without recursion, so neither
 // a refused text nor the part built before the refusal costs stack per level.
+// When the text is not JSON, the error also names the place that was being read.
 class BoundedBuilder {
  public:
   explicit BoundedBuilder(Json& root) : root_(root) {}
@@ -88,10 +109,12 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& e) {
     error_ = e.what();
+    if (const std::string path = place(); !path.empty()) error_ += fmt::format(" (in `{}`)", path);
     return false;
   }
 
-  // Why the parse stopped; valid once it has failed.
+  // Why the parse stopped; valid once it has failed. One line, which ends with
+  // the place of a parse error unless that is the root.
   std::string error() const {
     return too_deep_ ? fmt::format("the message nests arrays and objects deeper than {} levels", kMaxNesting)
                      : error_;
@@ -106,8 +129,8 @@
     } else if (open_.back()->is_array()) {
       last_ = &open_.back()->emplace_back(std::forward<Value>(value));
     } else {
-      *member_ = Json(std::forward<Value>(value));
-      last_ = member_;
+      last_ = std::exchange(member_, nullptr);
+      *last_ = Json(std::forward<Value>(value));
     }
     return true;
   }
@@ -127,11 +150,36 @@
     return true;
   }
 
+  // The path from the root to the member whose value is awaited, or else to the
+  // innermost open array or object, such as `params.items[3].id`. Empty for the
+  // root. Worked out only on failure, so a good text pays nothing for it.
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Json* child = i + 1 < open_.size() ? open_[i + 1] : member_;
+      if (child == nullptr) break;
+      const std::string step = step_into(*open_[i], child, path.empty());
+      if (path.size() + step.size() > kMaxPlaceBytes) return path + "...";
+      path += step;
+    }
+    return path;
+  }
+
+  // The step from an open array or object to the value being read inside it.
+  static std::string step_into(const Json& parent, const Json* child, bool first) {
+    // An open child of an array is always its last element.
+    if (parent.is_array()) return fmt::format("[{}]", parent.size() - 1);
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it == child) return member_step(it.key(), first);
+    }
+    return {};
+  }
+
   Json& root_;
   // The open arrays and objects, outermost first. Each is the last element of
   // the one before, which grows only after it is closed, so the pointers hold.
   std::vector<Json*> open_;
-  Json* member_ = nullptr;  // the slot of the object member being read
+  Json* member_ = nullptr;  // the slot of the member whose value is awaited, else null
   Json* last_ = nullptr;    // the value put last
   bool too_deep_ = false;
   std::string error_;
